The jump host tests give values to only a few of the 22 fields. The clone and copy test loads four keys and leaves the rest at their defaults, so a field that is dropped or stored under its neighbour's key can go unnoticed. I want each field tied to its own key when a jump host is loaded, saved, cloned and copied. The tests should also show that null under a key reads like a missing key, and that a boolean in any of the 22 fields is refused. The checks that exist today must stay.

The clone test loads its source from an object with four keys: ID, port, password and SSHKeyId. The other fields of a Jumpbox therefore hold whatever the reader puts in for a missing key, and for many of them that is probably empty text. A test whose values are mostly empty says little about copying, because an empty field looks the same whether it was copied or forgotten.

The check on copy is thinner still. After target.copy(source), the test looks at target.ID and at the linked key, and at nothing else. The header promises that every field is copied exactly, and Jumpbox has 22 public fields. So there is a gap between what the class promises and what the test can notice.

The round trip in the save test has a related weakness. It loads map into a second Jumpbox, saves that into again and compares the two objects. This proves that load and save agree with each other, but not that either of them uses the right key. If both exchanged two keys of the same type, again would still equal map. If only one of them did, the comparison would still pass whenever the two fields hold equal text.

All of this has one cause: there is no jump host in the tests with a recognisable value in every field. I want one such record, filledJumpbox(), as a JSON object in the order that a save writes its keys. Its text values all differ from one another, and so do its three numbers: 1 for type, 2200 for port and 2 for mode. The two change flags are true, because a save writes them as true. I also want a short helper, saved(), that returns what saveToJson writes, since several checks need that object.

I could lengthen the existing four-key object in the clone test and leave it at that. However, the same values are needed for loading, saving, copying and refusing a wrong type, and separate literals would drift apart as soon as the class gains a field. I could also assert each field again in every test, which would repeat 22 assertions several times. One full list of field assertions for the load is enough, because the other tests can then compare whole JSON objects.

The order of that argument matters. The load test compares all 22 members with literal values, so it fixes which key fills which field. Once that holds, saving the same record and getting an equal object back fixes the key that each field is written under. Neither check is sufficient alone: the comparison after a save would miss an exchange made on both sides, and the load test says nothing about writing. I say so in a comment beside the save check, so that nobody removes the long list as redundant.

Take a copy that forgets alias as an example. Under the present lines, the source has no alias key and the target is a new Jumpbox, so alias is most likely empty on both sides, and target.ID is "jb-1" as expected. The test passes. With the filled record, the source alias is "gate" while the target's would be "", so the comparison of the saved target with the expected object fails, and the failure output prints both objects.

The clone test also deliberately empties loginPrompt after the load, and that has to stay. The expected object is therefore the filled record with loginPrompt set to "", used for both the clone and the copy target. The comment above that assignment explains it by a missing prompt that the load has filled with "Username". With the full record, the prompt is no longer missing, so that explanation would be false. The reason that remains is that an empty prompt is a value too and must not be taken for a missing key.

The filled record keeps "jb-1", 2200, "secret" and "k1" under the four keys that the source has today. The assertion on target.ID thus holds with the same text, and any other assertion in that test which rests on those four values keeps its meaning. The linked key is set on the source after the load as before, and the target still receives its own key before the copy.

Null deserves its own test. The typed readers in JsonUtil document that missing or null gives the default, and the Jumpbox reader probably goes through them for each key. I replace every value of the record with null, load it into a new Jumpbox, and compare its saved form with that of a Jumpbox loaded from an empty object. For port this means null must give the same number as a missing key, rather than an error or the 23 that a new instance starts with. Comparing the two saved forms avoids stating the defaults a second time.

For wrong types, I choose one value that fits none of the 22 fields. They are all text or integers, so false is wrong for each of them. The test takes the full record, replaces one key at a time with false and expects JsonError. For example, an alias of false must throw although the other keys are valid. The two change flags are left out, because false has the right type for them. SCOPED_TRACE names the key, so a failure points directly to the field that accepted the value.

The existing test for values of another type stays as it is, since its near misses, "22" and 22.0, cover a different question from the boolean. The helpers with, without and keysOf already come from the included json_keys.h, so no new include is needed. Nothing in the program changes; the tests only expect what the class and the JSON readers already promise. If the class gains a field later, the filled record and the list of assertions are the two places to extend, apart from the key list in the save test.

@@ -11,6 +11,28 @@
 #include "tests/varnel/model/json_keys.h"
 
 namespace {
+
+// A jump host with a value of its own under every key, in the order a save writes them. The texts
+// all differ, and so do the numbers, so a field that is lost or put under another key shows. Both
+// change flags are true because a save writes them so.
+Json filledJumpbox()
+{
+    return Json{{"ID", "jb-1"}, {"alias", "gate"}, {"type", 1}, {"ipAddr", "ip-1"}, {"port", 2200}, {"mode", 2},
+                {"userName", "operator"}, {"password", "secret"}, {"loginPrompt", "user:"},
+                {"passwordPrompt", "pass:"}, {"commandPrompt", "$"}, {"yesNoPrompt", "yes or no?"},
+                {"enableCmd", "enable"}, {"enablePasswordPrompt", "enable pass:"},
+                {"enablePassword", "enable-secret"}, {"enablePrompt", "#"}, {"userId", "u-1"}, {"quitCmd", "logout"},
+                {"SSHKeyId", "k1"}, {"telnetCommand", "telnet $(IP)"}, {"SSHCommand", "ssh $(IP)"},
+                {"viaJumpBox", "jb-0"}, {"isChangeEnablePassword", true}, {"isChangePassword", true}};
+}
+
+// The object a save of the jump host writes.
+Json saved(const Jumpbox& jumpbox)
+{
+    Json map = Json::object();
+    jumpbox.saveToJson(map);
+    return map;
+}
 
 TEST(JumpboxTest, EmptyObjectLoadsTheReaderDefaults)
 {
@@ -27,6 +49,46 @@
     EXPECT_EQ(jumpbox.quitCmd, "exit");
     EXPECT_EQ(jumpbox.telnetCommand, "");
     EXPECT_EQ(jumpbox.SSHCommand, "");
+}
+
+TEST(JumpboxTest, NullUnderEachKeyLoadsTheReaderDefaults)
+{
+    Json nulls = filledJumpbox();
+    for (auto& value : nulls)
+        value = nullptr;
+    Jumpbox fromNulls;
+    fromNulls.loadFromJson(nulls);
+    Jumpbox fromEmpty;
+    fromEmpty.loadFromJson(Json::object());
+    EXPECT_EQ(saved(fromNulls), saved(fromEmpty));
+}
+
+TEST(JumpboxTest, LoadsEachKeyIntoItsOwnField)
+{
+    Jumpbox jumpbox;
+    jumpbox.loadFromJson(filledJumpbox());
+    EXPECT_EQ(jumpbox.ID, "jb-1");
+    EXPECT_EQ(jumpbox.alias, "gate");
+    EXPECT_EQ(jumpbox.type, 1);
+    EXPECT_EQ(jumpbox.ipAddr, "ip-1");
+    EXPECT_EQ(jumpbox.port, 2200);
+    EXPECT_EQ(jumpbox.mode, 2);
+    EXPECT_EQ(jumpbox.userName, "operator");
+    EXPECT_EQ(jumpbox.password, "secret");
+    EXPECT_EQ(jumpbox.loginPrompt, "user:");
+    EXPECT_EQ(jumpbox.passwordPrompt, "pass:");
+    EXPECT_EQ(jumpbox.commandPrompt, "$");
+    EXPECT_EQ(jumpbox.yesNoPrompt, "yes or no?");
+    EXPECT_EQ(jumpbox.enableCmd, "enable");
+    EXPECT_EQ(jumpbox.enablePasswordPrompt, "enable pass:");
+    EXPECT_EQ(jumpbox.enablePassword, "enable-secret");
+    EXPECT_EQ(jumpbox.enablePrompt, "#");
+    EXPECT_EQ(jumpbox.userId, "u-1");
+    EXPECT_EQ(jumpbox.quitCmd, "logout");
+    EXPECT_EQ(jumpbox.SSHKeyId, "k1");
+    EXPECT_EQ(jumpbox.telnetCommand, "telnet $(IP)");
+    EXPECT_EQ(jumpbox.SSHCommand, "ssh $(IP)");
+    EXPECT_EQ(jumpbox.viaJumpBox, "jb-0");
 }
 
 TEST(JumpboxTest, NewJumpboxTakesTheEditorDefaults)
@@ -69,14 +131,20 @@
     Json again = Json::object();
     loaded.saveToJson(again);
     EXPECT_EQ(again, map);
+
+    // LoadsEachKeyIntoItsOwnField fixes which key fills which field. Given that, equality here
+    // fixes the key each field is saved under, which the round trip alone does not.
+    Jumpbox filled;
+    filled.loadFromJson(filledJumpbox());
+    EXPECT_EQ(saved(filled), filledJumpbox());
 }
 
 TEST(JumpboxTest, CloneCopiesEveryFieldExactlyButNoLinkedKey)
 {
     Jumpbox source;
-    source.loadFromJson(Json{{"ID", "jb-1"}, {"port", 2200}, {"password", "secret"}, {"SSHKeyId", "k1"}});
-    // Set after the load, because the load has just filled the missing prompt with "Username". A
-    // clone made by way of JSON defaults would show that text again.
+    source.loadFromJson(filledJumpbox());
+    // An empty prompt is a value too. A clone that took it for a missing key would show the reader
+    // default "Username" instead.
     source.loginPrompt = "";
     source.linkedKey(std::make_shared<NsSshPrivateKey>());
 
@@ -94,7 +162,22 @@
     target.linkedKey(targetKey);
     target.copy(source);
     EXPECT_EQ(target.ID, "jb-1");
+    Json expected = filledJumpbox();
+    expected["loginPrompt"] = "";
+    EXPECT_EQ(saved(*clone), expected);
+    EXPECT_EQ(saved(target), expected);
     EXPECT_EQ(target.linkedKey(), targetKey);
+}
+
+TEST(JumpboxTest, BooleanInAnyFieldFailsTheLoad)
+{
+    // Every field is text or an integer. The change flags are left out, being booleans themselves.
+    const Json fields = without(without(filledJumpbox(), "isChangeEnablePassword"), "isChangePassword");
+    for (const auto& key : keysOf(fields)) {
+        SCOPED_TRACE(key);
+        Jumpbox jumpbox;
+        EXPECT_THROW(jumpbox.loadFromJson(with(fields, key, false)), JsonError);
+    }
 }
 
 TEST(JumpboxTest, ValueOfAnotherTypeFailsTheLoad)
